The panel tests leave part of the owner contract unchecked. The selected picture is requested only while the mouse is over the panel, a reset is confirmed for the idle picture alone, and the click rule is not tested right at the panel's border. Keypad Enter and a click raised from code are not covered either. The introductory comment also promises a picture per combination of mouse-over and selected, although the panel keeps three. Please cover these cases and correct the comment, so that a regression in painting or input shows up here. Existing checks must stay.

The opening comment says the panel requests a picture "per combination of mouse-over and selected". Two flags give four combinations, but `TPanelEx` holds three pictures: idle, mouse over and selected. The comment therefore describes a different contract from the one the class declares. Someone who trusts it would expect a second selected picture when the mouse enters a focused panel, and no check contradicts that expectation.

The cause is the order of events in `PaintsEachStateOnceUntilReset`. That test reaches the selected state with the mouse already over the panel, so its only selected entry in `mRequests` ends in "over/selected". The other route, focus first and mouse afterwards, is the one that shows whether the selected picture is shared. It needs a test of its own, because the first test has already filled the selected picture by the time the mouse leaves.

With focus first, the panel is selected and `aMouseOver` is false, so the request is logged as "30x20:-/selected" and the picture is filled with blue. When the mouse then enters, `MouseOver()` becomes true, the pixel stays blue, and the log should still hold that single entry. A panel that kept a fourth picture would add "30x20:over/selected", and the comparison of the whole list would fail. The size and flags in the entry also confirm what the owner is told.

The reset has a similar gap. After it, the present test paints once and compares `mRequests.value(3)` with "40x24:-". That proves the idle picture is dropped and says nothing about the other two. If the reset forgot the selected picture, the owner would go on seeing an old picture at the old size whenever the panel had focus, and this test would still pass.

I extend that test instead of writing a new one, because at that point all three pictures have been drawn at the old size, which is exactly the situation worth checking. Sending `enter` and then `focusIn` again, with a paint after each, should give "40x24:over" and "40x24:over/selected". Comparing `mRequests.mid(4)` with those two entries also catches an extra request, which a lookup of single positions would miss. The check with `value(3)` stays as it is.

On the input side, `ClickMouseButtonsAndKeysReachTheOwner` expects a full left click, then a left press and release without "click", then the right button and two keys. The log shows that some release outside the panel is refused, but not where the border lies. An off-by-one error in the containment check could go unnoticed. A pair of releases on either side of the border settles that.

For a panel of 30 by 20, the last pixel inside is (29, 19) and its neighbour to the right is (30, 19). `QRect::contains` accepts the first point and rejects the second. The new test releases at the outer point first and then performs a complete press and release ending at the inner one. The expected log is "down 1", "up 1", "down 1", "up 1", "click". I compute the corner from `width()` and `height()` after `show()`, so the test does not rely on the window keeping its requested size.

The order of those two releases is deliberate. Beginning with the refused one also shows that an abandoned press does not spoil the next click. If the inner release came first, a tracker that got stuck after an outside release would still pass. The whole log is compared, so a misplaced "click" is caught as well as a missing one.

For keys, the panel's rule is that both Return and keypad Enter give `'\r'`, decided by the key code and not by the text of the event. A simulated `QTest::keyClick` probably supplies `'\r'` as text by itself, which would hide a missing case for `Qt::Key_Enter`. I therefore build a `QKeyEvent` with `Qt::KeypadModifier` and no text and send it directly. With no text, the `'\r'` in the log can only come from the key code.

`Click()` is public, and its declaration says that it raises `OnClick`. Calling it in the same test should append "click" and nothing else. If it were ever implemented by faking mouse events, "down 1" and "up 1" would appear in the log and the comparison would fail. The expected list is then just "\r" and "click".

These tests need the same four input handlers that the existing input test binds for itself. That test writes to a local `seen` list, and a `qScopeGuard` sets the handlers to `nullptr` because the panel outlives the list. Repeating the binding and the guard in every test would be long and easy to get wrong. The fixture already owns the `OnPaint` handler, so the input handlers belong there too, writing to a member called `mSeen`.

Member order then does the work of the guard. C++ destroys members in reverse order of declaration, so with `mRequests` and `mSeen` declared before `mPanel`, the panel goes first and its handlers never refer to a dead list. At present `mRequests` is declared after `mPanel` and is destroyed before it, so the paint handler has the same weakness the guard was written for. The new order covers both lists, and the `QScopeGuard` include has no further use here. A short comment on the members explains the order, since a later tidy-up could easily swap them back.

The existing input test keeps its actions and its full expected list, and simply compares that list with `mSeen`. Binding the handlers in the fixture does not affect the picture checks, because input entries go to a separate list. What remains is wording: the opening comment should name the three states and stop singling out "the second test", and the fixture's own comment should mention the handler calls it records. I leave out a key that types nothing, because whether the handler runs at all for a null character still has to be checked in the panel's key handling.

@@ -1,23 +1,22 @@
 /*
  * Checks how a panel asks its owner for pictures and passes on input. The panel requests a picture
- * per combination of mouse-over and selected, keeps it, and asks again only after a reset. The
- * fixture logs each request and fills the picture with a colour per state, so one pixel tells
- * which picture is on screen. The second test uses simulated clicks and keys and compares the
- * order in which the handlers run.
+ * for each of its three states (idle, mouse over, selected), keeps it, and asks again only after a
+ * reset. The fixture logs each request and fills the picture with a colour per state, so one pixel
+ * tells which picture is on screen. It also logs the calls of the input handlers; the input tests
+ * use simulated clicks and keys and compare the order in which the handlers run.
  */
 #include "widgets/PanelEx.h"
 #include "QtPrinters.h"
 
 #include <QApplication>
 #include <QPainter>
-#include <QScopeGuard>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records each picture request and paints the state in a colour of its own.
+// Records each picture request and input handler call, and paints each state in its own colour.
 struct TPanelExFixture : ::testing::Test
 {
   TPanelExFixture()
@@ -33,14 +32,25 @@
                        .arg(aSelected ? QStringLiteral("/selected") : QString());
       aPicture.fill(aSelected ? Qt::blue : (aMouseOver ? Qt::green : Qt::red));
     });
+    mPanel.OnClick([this](TPanelEx*) { mSeen << QStringLiteral("click"); });
+    mPanel.OnKeyPress([this](TPanelEx*, QChar aKey) { mSeen << QString(aKey); });
+    mPanel.OnMouseDown([this](TPanelEx*, Qt::MouseButton aButton) {
+      mSeen << QStringLiteral("down %1").arg(static_cast<int>(aButton));
+    });
+    mPanel.OnMouseUp([this](TPanelEx*, Qt::MouseButton aButton) {
+      mSeen << QStringLiteral("up %1").arg(static_cast<int>(aButton));
+    });
   }
 
   // Grabbing renders the widget at once, which triggers any picture request that is due. One pixel
   // is enough because the whole picture has one colour.
   QColor Shown() { return mPanel.grab().toImage().pixelColor(2, 2); }
 
+  // The panel's handlers write to both lists, so the lists are declared first and outlive the
+  // panel.
+  QStringList mRequests;
+  QStringList mSeen;
   TPanelEx mPanel;
-  QStringList mRequests;
 };
 
 TEST_F(TPanelExFixture, PaintsEachStateOnceUntilReset)
@@ -78,28 +88,17 @@
   // value(3) gives an empty string when the fourth request is missing, so the check fails without
   // an out-of-range access.
   EXPECT_EQ(QStringLiteral("40x24:-"), mRequests.value(3));
+  // The reset drops the pictures of the other two states as well.
+  QApplication::sendEvent(&mPanel, &enter);
+  Shown();
+  QApplication::sendEvent(&mPanel, &focusIn);
+  Shown();
+  EXPECT_EQ(QStringList({QStringLiteral("40x24:over"), QStringLiteral("40x24:over/selected")}),
+            mRequests.mid(4));
 }
 
 TEST_F(TPanelExFixture, ClickMouseButtonsAndKeysReachTheOwner)
 {
-  QStringList seen;
-  mPanel.OnClick([&seen](TPanelEx*) { seen << QStringLiteral("click"); });
-  mPanel.OnKeyPress([&seen](TPanelEx*, QChar aKey) { seen << QString(aKey); });
-  mPanel.OnMouseDown([&seen](TPanelEx*, Qt::MouseButton aButton) {
-    seen << QStringLiteral("down %1").arg(static_cast<int>(aButton));
-  });
-  mPanel.OnMouseUp([&seen](TPanelEx*, Qt::MouseButton aButton) {
-    seen << QStringLiteral("up %1").arg(static_cast<int>(aButton));
-  });
-  // The panel outlives this body.
-  const auto unbind = qScopeGuard([this] {
-    // The handlers refer to the local list, which no longer exists when the fixture destroys the
-    // panel.
-    mPanel.OnClick(nullptr);
-    mPanel.OnKeyPress(nullptr);
-    mPanel.OnMouseDown(nullptr);
-    mPanel.OnMouseUp(nullptr);
-  });
   mPanel.show();
   QTest::mouseClick(&mPanel, Qt::LeftButton);
   // Released outside the panel: the button comes up, but it was no click.
@@ -113,7 +112,46 @@
   const QStringList expected = {QStringLiteral("down 1"), QStringLiteral("up 1"), QStringLiteral("click"),
                                 QStringLiteral("down 1"), QStringLiteral("up 1"), QStringLiteral("down 2"),
                                 QStringLiteral("up 2"),   QStringLiteral("a"),    QStringLiteral("\r")};
-  EXPECT_EQ(expected, seen);
+  EXPECT_EQ(expected, mSeen);
+}
+
+TEST_F(TPanelExFixture, SelectedPictureServesBothMouseStates)
+{
+  QFocusEvent focusIn(QEvent::FocusIn);
+  QApplication::sendEvent(&mPanel, &focusIn);
+  EXPECT_EQ(QColor(Qt::blue), Shown());
+  QEnterEvent enter(QPointF(1, 1), QPointF(1, 1), QPointF(1, 1));
+  QApplication::sendEvent(&mPanel, &enter);
+  EXPECT_TRUE(mPanel.MouseOver());
+  EXPECT_EQ(QColor(Qt::blue), Shown());
+  // There is one selected picture, so the arriving mouse asks for nothing new.
+  const QStringList expected = {QStringLiteral("30x20:-/selected")};
+  EXPECT_EQ(expected, mRequests);
+}
+
+TEST_F(TPanelExFixture, ClickEndsAtThePanelBorder)
+{
+  mPanel.show();
+  const QPoint lastPixel(mPanel.width() - 1, mPanel.height() - 1);
+  QTest::mousePress(&mPanel, Qt::LeftButton);
+  QTest::mouseRelease(&mPanel, Qt::LeftButton, {}, lastPixel + QPoint(1, 0));
+  // The abandoned press must not spoil the next click.
+  QTest::mousePress(&mPanel, Qt::LeftButton);
+  QTest::mouseRelease(&mPanel, Qt::LeftButton, {}, lastPixel);
+  const QStringList expected = {QStringLiteral("down 1"), QStringLiteral("up 1"), QStringLiteral("down 1"),
+                                QStringLiteral("up 1"), QStringLiteral("click")};
+  EXPECT_EQ(expected, mSeen);
+}
+
+TEST_F(TPanelExFixture, KeypadEnterAndClickFromCodeReachTheOwner)
+{
+  // The event carries no text, so the key code alone must give '\r'.
+  QKeyEvent keypadEnter(QEvent::KeyPress, Qt::Key_Enter, Qt::KeypadModifier);
+  QApplication::sendEvent(&mPanel, &keypadEnter);
+  // A click from code comes without mouse down or up.
+  mPanel.Click();
+  const QStringList expected = {QStringLiteral("\r"), QStringLiteral("click")};
+  EXPECT_EQ(expected, mSeen);
 }
 
 } // namespace
